append_merged_files is more lenient than is_merged_binary about the same file. If a merged image is rebuilt or cut short after it was accepted, the split can still succeed: a payload whose checksum no longer matches becomes a programming entry, a leftover tail is dropped, and an emptied file adds nothing, without any error. A damaged image can then reach a module. Splitting should refuse whatever the check would reject, using the existing "is not a merged image file" error, also where a cut-off payload now says "Can't open". The caller's list must stay untouched, and valid files must split as before.

The check and the split walk the same format, but they hold it to different rules. is_merged_binary rejects a tail that is too short for a header, a type outside the known range, a payload longer than the rest of the file, and a CRC that differs from the stored checksum. append_merged_files tests only that the type has a command. Its safety therefore rests entirely on the file being the same one that was checked.

That assumption is weak, because the two functions take a file name and not an open file. update_list.cpp calls the check and then the split on the same name, so the file is opened twice. Merged images are build output, and a build or a copy that is still running can rewrite the file between those two calls. The split then reads content that nobody has verified, and it has no way to notice.

Take a file with a single user application part, type 2, with a payload of 100,000 bytes, so the file is 100,016 bytes long. Suppose one payload byte differs by the time of the split. The present loop reads 65,536 bytes and then 34,464 bytes, writes both to the temporary file and goes on to the flush. It reads the stored checksum into h but never compares it, so the damaged payload becomes a normal entry. With the new lines, the CRC over the header and both chunks differs from h.checksum, and the split throws "is not a merged image file" with the file name in front.

A tail is treated just as loosely. If ten stray bytes follow that same part, the next offset is 100,016 and the size is 100,026. The condition offset + header_length <= size compares 100,032 with 100,026 and ends the loop, so the ten bytes vanish without a word. The existing comment even says that the loop ignores such a tail. With the loop running while offset < size, the second round finds only ten bytes, which is less than header_length, and the split is refused.

The emptied file is the most likely case in practice, since many tools truncate a file before they write it again. With a size of 0 the present loop never runs, so no entry is produced and no error is raised. The caller would carry on as if the image had been handled. The contract of is_merged_binary says that a file of 16 bytes or less is not merged, so I want the split to throw for those sizes too.

A payload that is cut off does fail today, but with a misleading text. read_exactly gets fewer bytes than it asked for and reports "Can't open", although the file was opened without trouble. The check already has a length comparison for this case. Once the split uses the same comparison, it reports "is not a merged image file" before it creates a temporary file for that part. This is a change of message that a caller can see, and I think it is the right one, because the file is readable and its content is wrong.

The simplest repair would be to call is_merged_binary at the top of append_merged_files. I reject it because it narrows the gap without closing it: the function would still verify one reading of the file and copy another. It would also read every payload one more time. The CRC has to be taken over exactly the bytes that are written to the temporary file, and that means computing it in the copy loop.

Repeating the four tests inside the split would work, but two copies of the rules can come to differ. I would rather move the rules into two helpers that both walks use. read_part_header seeks, reads the header and returns an empty optional when no valid part can start at the offset. read_payload reads the chunks, continues the CRC from one to the next and hands each chunk to a callable.

An empty optional or a false result fits both callers. The check turns it into return false, while the split turns it into a LinkError. Real read failures keep throwing "Can't open" from within the helpers, as both loops do now when a seek or a read fails. The callable is a template parameter, so the check can pass an empty lambda and the split can pass one that writes to the temporary file and throws if the write is short.

The CRC over the header has to start from a header whose checksum field is zero. read_part_header has the raw bytes in hand, so it blanks bytes 14 and 15 there, after parse_header has taken the stored value, and keeps the result in a new header_crc member of PartHeader. read_payload then starts from that value. Giving the member a default of 0 lets parse_header remain as it is, with its three values.

The order of events in the split needs some care, because the checksum verdict arrives only after the last chunk. By then the temporary file already holds the bad payload. This does no harm: part has auto-removal set and is still a local shared pointer at that point, so the throw destroys it and the file goes with it. Earlier good parts sit in the local parts list, not in the caller's entries, so they are discarded as well and the caller's list does not change.

Some cases must keep working. A part with an empty payload followed by another part is still valid: read_payload runs no loop, and the header CRC alone is compared with the checksum. The length comparison stays in qint64, so a declared length near 4 GiB cannot wrap. The command lookup no longer needs its own emptiness test, because the range test admits only the four known types, and the interface gives each of them a command. std::min is now used in a shared helper, so I include algorithm directly, and optional along with it.

The fuzz target calls the check first and splits only what it accepted, so it should see the same entries, provided the file does not change in between. The answers of is_merged_binary do not change either, since its tests run in the same order with the same comparisons. The comment at the top of the file says that the split does no CRC checking, which becomes false, so it has to describe the shared rules instead.

Tests should call append_merged_files directly on files that the check rejects: one flipped payload byte, one flipped header byte that is not interpreted, a short tail, a cut-off payload, and an empty file. Each should throw the "is not a merged image file" text and leave a list that already holds an entry exactly as it was. The flipped byte is best placed in the second of two parts, so that the test also shows the first part being discarded. A valid file with a payload of 100,000 bytes should still give an entry whose stream matches the payload byte for byte, which covers the CRC being carried across chunks.

@@ -1,9 +1,10 @@
 /*
  * Checks and splits files that hold several module images back to back. Both walks step by offset
  * from one 16-byte header to the next and read payloads in chunks, so a large image is never held
- * in memory whole. is_merged_binary does all the CRC checking and append_merged_files does none,
- * so the check has to come first. The splitter copies each payload to its own temporary file and
- * pairs it with the bootloader command for its type.
+ * in memory whole. Both hold every part to the same rules, CRC included: the file can be rewritten
+ * between the two calls, so append_merged_files throws where is_merged_binary answers false. The
+ * splitter copies each payload to its own temporary file and pairs it with the bootloader command
+ * for its type.
  */
 #include "link/merged_image.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillark {
 
@@ -59,6 +62,8 @@
     std::uint16_t file_type;
     std::uint32_t payload_length;
     std::uint16_t checksum;
+    // CRC of the header alone, its checksum field taken as zero; read_part_header sets it.
+    std::uint16_t header_crc = 0;
 };
 
 // Takes the type from bytes 2-3, the length from 4-7 and the checksum from 14-15, all
@@ -84,6 +89,54 @@
     if (b.size() != n)
         throw LinkError(QStringLiteral("Can't open %1").arg(name));
     return b;
+}
+
+LinkError not_merged(const QString& name)
+{
+    return LinkError(QStringLiteral("%1 is not a merged image file").arg(name));
+}
+
+// Reads the header at `offset` and leaves f at the first payload byte. Empty when no valid part
+// can start there; whether the checksum matches is known only after read_payload.
+std::optional<PartHeader> read_part_header(QFile& f, const QString& name, qint64 offset, qint64 size)
+{
+    // A tail too short for a header cannot be a part.
+    if (size - offset < header_length)
+        return std::nullopt;
+    if (!f.seek(offset))
+        throw LinkError(QStringLiteral("Can't open %1").arg(name));
+    QByteArray header = read_exactly(f, name, header_length);
+    PartHeader h = parse_header(header);
+    // A range test is enough because the known types are the consecutive values 1 to 4.
+    if (h.file_type < FILE_TYPE_SYS_IMG || h.file_type > FILE_TYPE_SYS_IMG_2)
+        return std::nullopt;
+    // A truncated payload would be programmed short: never accept it, whatever its CRC.
+    if (qint64(h.payload_length) > size - offset - header_length)
+        return std::nullopt;
+    // The stored checksum is compared with a CRC taken while its own field is zero, so the
+    // field is blanked before the header is summed.
+    header[14] = 0;
+    header[15] = 0;
+    h.header_crc = xmodem::crc16(header);
+    return h;
+}
+
+// Reads the payload behind header h and passes each chunk to `sink`. True when header and payload
+// match the stored checksum.
+template <typename Sink>
+bool read_payload(QFile& f, const QString& name, const PartHeader& h, Sink sink)
+{
+    std::uint16_t crc = h.header_crc;
+    qint64 left = h.payload_length;
+    while (left > 0) {
+        // A payload of 100,000 bytes is read as 65,536 and then 34,464, the CRC of one chunk
+        // seeding the next.
+        const QByteArray chunk = read_exactly(f, name, std::min(left, CHUNK));
+        crc = xmodem::crc16(chunk, crc);
+        sink(chunk);
+        left -= chunk.size();
+    }
+    return crc == h.checksum;
 }
 
 } // namespace
@@ -98,33 +151,11 @@
 
     qint64 offset = 0;
     while (offset < size) {
-        // A tail too short for a header cannot be a part.
-        if (size - offset < header_length)
+        const std::optional<PartHeader> header = read_part_header(f, file_name, offset, size);
+        if (!header)
             return false;
-        if (!f.seek(offset))
-            throw LinkError(QStringLiteral("Can't open %1").arg(file_name));
-        QByteArray header = read_exactly(f, file_name, header_length);
-        const PartHeader h = parse_header(header);
-        // A range test is enough because the known types are the consecutive values 1 to 4.
-        if (h.file_type < FILE_TYPE_SYS_IMG || h.file_type > FILE_TYPE_SYS_IMG_2)
-            return false;
-        // A truncated payload would be programmed short: never accept it, whatever its CRC.
-        if (qint64(h.payload_length) > size - offset - header_length)
-            return false;
-        // The stored checksum is compared with a CRC taken while its own field is zero, so the
-        // field is blanked before the header is summed.
-        header[14] = 0;
-        header[15] = 0;
-        std::uint16_t crc = xmodem::crc16(header);
-        qint64 left = h.payload_length;
-        while (left > 0) {
-            // A payload of 100,000 bytes is read as 65,536 and then 34,464, the CRC of one chunk
-            // seeding the next.
-            const QByteArray chunk = read_exactly(f, file_name, std::min(left, CHUNK));
-            crc = xmodem::crc16(chunk, crc);
-            left -= chunk.size();
-        }
-        if (crc != h.checksum)
+        const PartHeader& h = *header;
+        if (!read_payload(f, file_name, h, [](const QByteArray&) {}))
             return false;
         // Advances by at least 16 bytes even for an empty payload, so the loop ends. The 64-bit
         // sum can't wrap for lengths near 4 GiB.
@@ -143,28 +174,30 @@
     // files made so far are removed with this list).
     ProgrammingList parts;
     qint64 offset = 0;
-    // Unlike the check, this loop ignores a tail shorter than a header.
-    while (offset + header_length <= size) {
-        if (!f.seek(offset))
-            throw LinkError(QStringLiteral("Can't open %1").arg(file_name));
-        const PartHeader h = parse_header(read_exactly(f, file_name, header_length));
+    // The file may have changed since is_merged_binary accepted it, so all of its rules are
+    // applied again to the bytes that are copied.
+    if (size <= header_length)
+        throw not_merged(file_name);
+    while (offset < size) {
+        const std::optional<PartHeader> header = read_part_header(f, file_name, offset, size);
+        if (!header)
+            throw not_merged(file_name);
+        const PartHeader& h = *header;
         const QString command = file_type_command(h.file_type);
-        if (command.isEmpty())
-            throw LinkError(QStringLiteral("%1 is not a merged image file").arg(file_name));
 
         auto part
             = std::make_shared<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("quillark_part_XXXXXX")));
         part->setAutoRemove(true);
         if (!part->open())
             throw LinkError(QStringLiteral("Cannot create a temporary file: %1").arg(part->errorString()));
-        qint64 left = h.payload_length;
-        while (left > 0) {
-            const QByteArray chunk = read_exactly(f, file_name, std::min(left, CHUNK));
+        const bool intact = read_payload(f, file_name, h, [&part](const QByteArray& chunk) {
             if (part->write(chunk) != chunk.size())
                 throw LinkError(QStringLiteral("Cannot write the temporary file %1: %2")
                                     .arg(part->fileName(), part->errorString()));
-            left -= chunk.size();
-        }
+        });
+        // A bad checksum shows only once the copy is complete; the copy is removed with `part`.
+        if (!intact)
+            throw not_merged(file_name);
         // Pushes buffered bytes out now, so a failed write is reported here and not while the
         // image is being programmed.
         if (!part->flush())
